The boot tests only check that voice chat is switched off when the microphone is not granted. A boot that switched it off for everyone would also pass. Cover a granted microphone too, so that a muted voice chat setting is known to survive the boot.

The microphone case in this suite starts the app, waits for the title and expects `Config::instance().voiceChat` to be `OFF`. That shows only one side of the check. `OFF` is also the default of `voiceChat` in `Config`, so the same expectation holds if the boot switches voice chat off without looking at the permission, or if the saved setting is lost on the way. A user who has granted the microphone would then lose the setting at every start, and this case would still pass.

I want a second case with the opposite answer: run-time permissions on, a microphone present and the permission granted at start. `PermissionClass` treats a permission as granted when the device is present and the grant has been given, so the boot has no reason to touch the setting. I set the grant explicitly, although it is the default, because it is the one condition the case is about. I override the device check as well, since the result must not depend on whether the machine running the test has a capture device.

The saved value is `Mute` rather than `ON`. It differs from the default `OFF`, and it also reveals a boot that turns voice chat on instead of leaving it alone. Suppose the boot ignored the grant and always wrote `OFF`: the present expectation of `OFF` passes, while the new expectation of `Mute` fails. With the check working as `BootController` describes it, the refused boot ends with `OFF` and the granted one with `Mute`.

The new case waits for the title in the same way as the existing one, so the value is read after the boot has handed over. The existing expectation stays as it is. I considered sharing the setup between the two cases, but a few repeated lines keep each case readable by itself. The comment at the top of the file describes the microphone check as only switching voice chat off, so it has to mention the granted side too.

@@ -1,6 +1,7 @@
 // The boot run in this process against the local servers and driven through its screens: the
 // help dialog of unfinished boots with its help page and support mail, the microphone check
-// that switches voice chat off, and the title's rewarded-video button through the ad server.
+// that switches voice chat off without a grant and leaves it alone with one, and the title's
+// rewarded-video button through the ad server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -145,6 +146,18 @@
   EXPECT_EQ(Config::instance().voiceChat, Config::EnumVoiceChat::OFF);
 }
 
+// Muted is neither the default (off) nor on: only a boot that leaves the setting alone keeps it.
+TEST_F(BootFlowTest, VoiceChatWithAMicrophoneGrantStaysAsSavedAtBoot) {
+  engine::sdk::PermissionClass::SetRuntimePermissions(true);
+  engine::sdk::PermissionClass::SetMicrophonePresent(true);
+  engine::sdk::PermissionClass::SetGrantedAtStart(engine::sdk::PermissionClass::kMicrophone, true);
+  Config::instance().voiceChat = Config::EnumVoiceChat::Mute;
+  Config::Save();
+  Start();
+  ASSERT_TRUE(RunUntil([this] { return OnTitle(); }));
+  EXPECT_EQ(Config::instance().voiceChat, Config::EnumVoiceChat::Mute);
+}
+
 // The ad server hands out a movie network: the button asks, the stand-in plays the movie to
 // its end, and the completed movie gives one heart.
 TEST_F(BootFlowTest, TheTitlesMovieButtonAsksPlaysTheMovieAndGivesAHeart) {
